Actions handed to `whenIdle` during an operation are re-checked on a 20 ms timer, each on its own. They therefore start late after the operation ends, and two waiting actions can run in the wrong order. Waiting actions should start from the event loop as soon as the program is idle, oldest first, and an action that takes long or opens a dialog must not hold up the ones behind it.

Also, a pump outside any operation makes the next operation end with an extra pump, even if that operation never waited. That pump can drop legitimate input, so it should no longer happen.

`whenIdle` runs its action at once when `busy()` is false. Otherwise it starts a 20 ms single-shot timer whose lambda calls `whenIdle` again with the same action. Nothing connects that timer with the moment the operation ends. The guard knows that moment exactly, because it passes through `end()`, yet the waiting action only learns of it at its next check.

The delay is the smaller cost. The order matters more, because every waiting action has its own timer with its own phase. Suppose action A is handed over at 0 ms and action B at 5 ms, while an operation keeps pumping. A is checked at about 20 ms, finds the guard busy and is set for 40 ms. If the operation ends at 22 ms, B is checked at about 25 ms, finds the guard idle and runs, and A follows at about 40 ms. The later request overtakes the earlier one purely because of timer phase.

With a shared queue the same input behaves predictably. A and B both sit in `WaitingActions()`, in that order. When the operation ends at 22 ms, `end()` books a turn of the event loop, and that turn runs A. B gets the turn that A's run booked. No 20 ms interval is involved any more, so the start depends only on when the event loop gets control back.

The tempting shortcut is to run the queue directly inside `end()`. I reject it because `end()` is called from the destructor of `Operation`, so the handler that started the operation is still on the stack. The editor window and the main window both hand actions to `whenIdle`, and the main window's action is a click handler, which probably should not run in the middle of another handler. The present comment makes the same point: the check happens from the event loop because an operation ends when its handler returns. A zero-delay `QTimer::singleShot` keeps that property and uses a call the code already relies on.

A booked turn may arrive when the guard is busy again, for instance when one handler runs two operations in a row and the second one pumps. `RunWaitingAction` then returns without touching the queue and without booking anything. It does not need to, since the end of whatever is running books a new turn. This also means that a pump never spins on a zero-delay timer that keeps renewing itself.

`busy()` is also true inside a pump that belongs to no operation, and in that case no `end()` follows. The frontend's `processEvents` calls `pump()` directly, so this can happen. If only `end()` booked turns, an action queued during such a pump would wait until some later operation ended. That is why `pump()` also books a turn after decrementing `pumps_`, provided the guard is idle by then. The opposite nesting matters too: an operation that starts and ends inside a bare pump leaves `pumps_` above zero, so `end()` checks `busy()` and leaves the booking to the pump.

Each turn runs one action instead of emptying the queue in a loop. An action may open a dialog with its own event loop and return much later. Today the other actions have their own timers and can still fire inside that nested loop, and a draining loop would take that away. So `RunWaitingAction` removes the oldest action, books the next turn and only then calls the action. If the action starts an operation that pumps, the booked turn finds the guard busy and does nothing, and the end of that operation books again.

I considered a flag that remembers whether a turn is already booked, and decided against it. Several booked turns are harmless, because each runs at most one action and an empty queue makes a turn return immediately. A flag, on the other hand, could stay set if a booked turn were ever lost, and then the queue would stall for good. The queue is allocated once and never freed, so captured objects are not destroyed during static destruction, when Qt may already be gone.

The second problem sits in `pumped_`. `pump()` sets it to true whether or not an operation is running, while `end()` is the place that clears it. Take one bare `pump()` followed by an `Operation` that never waits. At its end `operations_` is 1 and `pumped_` is still true from earlier, so `end()` pumps once more. That pump sets the wait cursor, which is restored right after, and it drops input the operator gave during an operation that never touched the bus.

In the new code `pump()` sets `pumped_` only when `operations_` is above zero. In the same example `pumped_` stays false after the bare pump, so the operation ends without pumping and without touching the cursor. An operation that does wait behaves as before: its own pump sets `pumped_` and the cursor, and the closing pump in `end()` still runs. This belongs with the queue change, since both make the end of an operation depend on that operation alone rather than on leftovers or timers.

One behaviour of `whenIdle` stays deliberately as it is. An action handed over while the guard is idle still runs at once, even if older actions are waiting for their booked turn. The header promises exactly that, and callers may depend on the action having run when `whenIdle` returns. The ordering guarantee therefore covers the actions that had to wait.

A test should queue two actions at different times inside one `Operation`, with pumps in between, and check that neither runs before the operation ends and that they then run in the order given. A second case should queue an action from an event handled by a bare `pump()` and expect it to run from the event loop afterwards. A third should let the first action enter a nested event loop and check that the second runs inside it. The last should call `pump()` alone, then run an operation that never waits, and check that an event posted during it is still pending when it ends.

@@ -4,11 +4,20 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
+#include <utility>
 
 namespace qubix::ui {
 
 namespace {
 constexpr const char* kAllowProperty = "qubixAllowWhileBusy";
+
+// Actions handed to whenIdle while the guard was busy, oldest first.
+std::deque<std::function<void()>>& WaitingActions() {
+  // Never freed, like the guard: what the actions hold must not go after the application.
+  static auto* actions = new std::deque<std::function<void()>>;
+  return *actions;
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -28,6 +37,26 @@
     default:
       return false;
   }
+}
+
+void BookWaitingAction();
+
+// Runs the oldest waiting action. When the guard is busy again by now the action stays where
+// it is: the end of what runs books another turn.
+void RunWaitingAction() {
+  auto& waiting = WaitingActions();
+  if (waiting.empty() || BusGuard::instance().busy()) return;
+  const std::function<void()> action = std::move(waiting.front());
+  waiting.pop_front();
+  // Booked before the action runs: it may open a dialog and return much later.
+  BookWaitingAction();
+  action();
+}
+
+// Gives the oldest waiting action a turn of the event loop, after the current handler returns.
+void BookWaitingAction() {
+  if (WaitingActions().empty()) return;
+  QTimer::singleShot(0, &BusGuard::instance(), [] { RunWaitingAction(); });
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
 
 void BusGuard::end() {
   if (operations_ == 1 && pumped_) {
-    // What the operator did during the last exchanges must not act once it is over.
+    // What the operator did during the last exchanges must not act once it is over. An
+    // operation that never waited has no exchanges, and its input is left alone.
     pump();
   }
   if (--operations_ > 0) return;
@@ -76,17 +106,24 @@
     cursorSet_ = false;
     QApplication::restoreOverrideCursor();
   }
+  // Still busy when the operation ran inside a pump: that pump books the turn.
+  if (!busy()) BookWaitingAction();
 }
 
 void BusGuard::pump() {
-  if (operations_ > 0 && !cursorSet_) {
-    cursorSet_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A pump outside any operation leaves no mark: the next operation may never wait.
+  if (operations_ > 0) {
+    pumped_ = true;
+    if (!cursorSet_) {
+      cursorSet_ = true;
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
   }
-  pumped_ = true;
   ++pumps_;
   QCoreApplication::processEvents();
   --pumps_;
+  // Outside an operation no end() follows that would book the turn.
+  if (!busy()) BookWaitingAction();
 }
 
 BusGuard::Operation::Operation() { instance().begin(); }
@@ -97,9 +134,9 @@
     action();
     return;
   }
-  // Looked at again shortly, from the event loop: an operation ends when its handler returns.
-  QTimer::singleShot(20, this,
-                     [this, action = std::move(action)]() mutable { whenIdle(std::move(action)); });
+  // Its turn is booked when the guard becomes idle, and comes from the event loop: an operation
+  // ends when its handler returns.
+  WaitingActions().push_back(std::move(action));
 }
 
 }  // namespace qubix::ui
